The popup script tests do not cover a popup that replaces another and then stays open, because the second popup of the existing script ends the flow as soon as it starts. They also do not show the consent button opening a settings popup that exists. Please cover both: the first popup's elements and per-frame commands must be gone after the switch, and the settings popup must open and close again.

In `kTwoPopups`, `popup_b` holds a single element, `ctrl_end`, whose `onStart` is `goto=game;`. Any switch to `popup_b` therefore runs straight on to the end of the flow, and no state remains in which the second popup is open and can be examined. If a switch left the first popup's elements in the table, or kept running their `onEf`, the closing that follows would probably clean up and hide the mistake. The consent button has a similar gap: its target is probably `popup_parents_flag`, a name I take from the diagnostic for a missing settings popup, and the tests do not yet press the button with a script that has it.

I add a separate script, `kPressedPopups`, instead of extending `kTwoPopups`. Changing `popup_b` there would alter what the existing flow test relies on, and an extra popup would change the count of 2 that is expected of `ctrl->popups()`. In the new script the popups leave through `onPress`, so the test decides when each one ends. One script can serve both new tests, since `popup_parents_flag` takes no part in the switch.

With `kTwoPopups`, `goto=popup_b;` runs `goto=game;` at once, so the flow is over before the command returns. With `kPressedPopups`, pressing `btn_next` runs the same `goto=popup_b;`, but `closedCalls` should stay 0, `popupsOpen()` should be true, and the two elements on screen should be `btn_end` and `ctrl_tock`. The test first runs one frame so that `int_a` becomes 1, which proves that the `onEf` of `ctrl_tick` was live. It then sets `int_a` to 0, presses, and runs another frame. `int_a` must still be 0 while `int_b` becomes 1. Without that first frame, an `onEf` that never ran would also satisfy the later check.

The press starts on a button that the switch itself takes off the screen. The controller's interface promises that removed elements stay valid until its outermost call returns and are released then, so `display.removed` has to be empty once `press()` is back, even though a popup is still open. I pin that down together with `element("btn_next")` being null.

For the consent button, I set `int_agree` to 1 before parsing, so the parse opens no popup and anything on screen afterwards comes from `pressConsentButton()`. The test then expects `int_from_menu` to be 1, the layer to be shown and one `btn_close` to be present. Pressing `btn_close` runs `goto=game;`, which should call the closing callback once more. I compare with the count taken just before that press, because whether a parse with consent already decided also reports a closing is a separate question that this test should not settle.

@@ -137,6 +137,13 @@
     " scroll_year:{x:'1'}},"
     "popup_b:{ctrl_end:{onStart:'goto=game;'}}}";
 
+// Popups that stay open until a button is pressed, the settings popup among them.
+const char* kPressedPopups =
+    "popup_group:{"
+    "popup_a:{btn_next:{onPress:'goto=popup_b;'}, ctrl_tick:{onEf:'int_a=1;'}},"
+    "popup_b:{btn_end:{onPress:'goto=game;'}, ctrl_tock:{onEf:'int_b=1;'}},"
+    "popup_parents_flag:{btn_close:{onPress:'goto=game;'}}}";
+
 TEST_F(ConsentScript, PopupFlow) {
     const auto outcome = ctrl->parse(kTwoPopups);
     EXPECT_TRUE(outcome.popupOpened);
@@ -191,6 +198,39 @@
     EXPECT_FALSE(outcome.popupOpened);
     EXPECT_EQ(ctrl->popups().size(), 2u);
     EXPECT_FALSE(store.get("defaultSettingsData"));  // only stored while consent is still to be asked
+}
+
+TEST_F(ConsentScript, GotoReplacesTheOpenPopup) {
+    ctrl->parse(kPressedPopups);
+    ctrl->enterFrame();
+    EXPECT_EQ(text("int_a"), "1");
+    ctrl->setVal("int_a", std::int32_t{0});
+    ASSERT_EQ(display.named("btn_next").size(), 1u);
+    EXPECT_TRUE(display.named("btn_next")[0]->press());
+    // popup_b stays open; popup_a's elements are gone, the pressed one included.
+    EXPECT_TRUE(ctrl->popupsOpen());
+    EXPECT_EQ(closedCalls, 0);
+    EXPECT_EQ(ctrl->element("btn_next"), nullptr);
+    EXPECT_NE(ctrl->element("btn_end"), nullptr);
+    EXPECT_EQ(display.onScreen.size(), 2u);
+    EXPECT_TRUE(display.removed.empty());
+    // The per-frame pass runs popup_b's onEf and no longer popup_a's.
+    ctrl->enterFrame();
+    EXPECT_EQ(text("int_a"), "0");
+    EXPECT_EQ(text("int_b"), "1");
+}
+
+TEST_F(ConsentScript, ConsentButtonOpensTheSettingsPopup) {
+    ctrl->setVal("int_agree", std::int32_t{1});
+    EXPECT_FALSE(ctrl->parse(kPressedPopups).popupOpened);
+    ctrl->pressConsentButton();
+    EXPECT_EQ(text("int_from_menu"), "1");
+    EXPECT_TRUE(display.layerShown);
+    ASSERT_EQ(display.named("btn_close").size(), 1u);
+    const int closedBefore = closedCalls;
+    EXPECT_TRUE(display.named("btn_close")[0]->press());
+    EXPECT_EQ(closedCalls, closedBefore + 1);
+    EXPECT_FALSE(ctrl->popupsOpen());
 }
 
 TEST_F(ConsentScript, PathsFramesAndSubObjects) {
